The general settings tests can miss wrong alert marks. In the typed-rank test, rank 0 follows -1, when every alert is already on, so a skipped re-marking passes. Neither that test nor the unchanged-rank test compares reloaded alerts. Make both catch such mistakes.

The typed-rank test applies 15, -1 and 0 in that order, each on top of the state the previous pass left behind. Its comment says the alerts are marked anew every time, which is true, but for the last pass the check cannot show it. Both -1 and 0 lie below the lowest importance, 1, so they ask for the same marks. If ApplyGeneralSettings stored rank 0 and forgot to re-mark, the test would still pass. Rank 0 is also the lowest rank the dialog offers, so it deserves a check that can fail.

Reordering the ranks to -1, 15, 0 solves this without resetting the state between passes. The saved state starts with rank 3 and the alert of importance 2 off, so -1 has to switch that one on. Rank 15 then switches all seven off, and 0 has to switch all seven on. Take importance 2 with rank 0: under the present order its alert is already true from the -1 pass, and true is expected, so nothing is proved. Under the new order it is false after rank 15, and only a real re-marking makes it true.

The second weakness is the disk. The typed-rank test reloads the state but looks only at alertRank, and compares alerts in memory alone. The unchanged-rank test reloads the settings and the auto-trade list, yet never the alerts. A store that is saved wrongly, or not saved after a re-marking, goes unnoticed in both. AlertsOf accepts any store, so the reloaded one can be compared with the same expected map. In the unchanged-rank test that map is the one taken before the choice is applied, which includes the hand-set alert of importance 1.

I build the expected map for importance 1 to 7 instead of looping over whatever the store returns. The present loop makes no comparison at all if the store comes back empty, whereas a whole-map comparison also fails on a missing release. Each pass should also assert rankChanged, since 3, -1, 15 and 0 differ at every step. A SCOPED_TRACE keeps the rank in the failure message, and the map comparison itself shows the importances. These checks rely only on the promise that a changed rank re-marks every indicator and that what changed is saved, so they should hold for the program as it is.

@@ -161,20 +161,29 @@
     // Not altered in the choice, so it must still be on after the reload.
     EXPECT_TRUE(again.settings.newsSound);
     EXPECT_EQ(again.autoTradeList.entries().size(), 1u);
+    // The hand-set alert must survive on disk as well as in memory.
+    EXPECT_EQ(AlertsOf(again.indicatorStore), before);
 }
 
 TEST_F(GeneralSettingsTest, ATypedRankBeyondTheOfferedRangeIsStoredAsTyped) {
-    // Each pass starts from the rank the pass before it stored (3, then 15, -1 and 0), so the rank
-    // changes every time and the alerts are marked anew. Rank 15 turns all seven off, since the
-    // highest importance is 7; -1 and 0 turn all of them on.
-    for (const int rank : {15, -1, 0}) {
+    // Each pass starts from the state the pass before it left, the first one from rank 3. The order
+    // makes every pass alter alerts, so that a missing re-marking shows: -1 turns on the one of
+    // importance 2, 15 turns all seven off, since the highest importance is 7, and 0 turns all of
+    // them on again. With -1 right before 0 the last pass would have nothing to alter.
+    for (const int rank : {-1, 15, 0}) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
         GeneralSettingsChoice choice = Choice();
         choice.alertRank = rank;
-        ApplyGeneralSettings(state, choice);
-        EXPECT_EQ(Reloaded().settings.alertRank, rank);
-        for (const auto& [importance, on] : AlertsByImportance()) {
-            EXPECT_EQ(on, importance >= rank) << "rank " << rank << ", importance " << importance;
-        }
+        EXPECT_TRUE(ApplyGeneralSettings(state, choice).rankChanged);
+
+        std::map<int, bool> expected;
+        for (int importance = 1; importance <= 7; ++importance) {
+            expected[importance] = importance >= rank;
+        }
+        EXPECT_EQ(AlertsByImportance(), expected);
+        AppState again = Reloaded();
+        EXPECT_EQ(again.settings.alertRank, rank);
+        EXPECT_EQ(AlertsOf(again.indicatorStore), expected);
     }
 }
 
